Reading an MCP server's answer repeats itself in src/core/mcp/transport.cpp. The status, content type and session id are declared anew in structs that mirror LoopbackResponse. The rule that the first content type and session id count is written once for each road. Chunk size, status code and Content-Length each carry their own copy of the same number parsing, and the header block is split into lines by hand although base/unicode.h already does that. Please state each of these once, so the two roads cannot drift apart. Accepted and refused responses, results and error texts must stay exactly as they are.

The code that turns a server's answer into something the session can use says several things more than once. None of it is wrong today. But a maintainer who changes one copy of a rule has to know that another copy exists, and only a comment on the HTTPS side, "as on the loopback road", points to it.

The first repetition is the shape of an answer. Exchange has status, content_type, session_id and body. LoopbackResponse, which the transport header declares, has the same four members with the same types in the same order. loopback_exchange therefore receives a LoopbackResponse and moves it member by member into an Exchange that holds nothing different. StatusAndHeaders then declares status, content_type and session_id a third time, beside the two members that are its own, chunked and content_length.

The second repetition is the header rule. read_header_block and https_exchange both contain the same pair of conditions: keep content-type if none is kept yet, and keep mcp-session-id if none is kept yet. What differs between the roads is how the name reaches that point. The loopback side lowers it first, while the HTTPS side compares it as it stands. That difference should remain in the callers, and only the rule itself should be shared.

The third repetition is the use of std::from_chars. The chunk size, the status code and Content-Length each call it, then check the error code, then check that the end pointer reached the end of the text. The three copies differ in base and in width, not in intent: the whole text must be digits, and the value must fit.

The last one is the line loop in read_header_block. It splits at LF, drops a CR before it, and treats a final piece without LF as a line. unicode::lines_of is documented to do the same, and unicode.h is already used in this function for to_valid_utf8 and split_white_space, so there is no reason to keep a private version.

For the shape, I make Exchange an alias of LoopbackResponse and keep the name, because the session code speaks of an Exchange and should not appear to depend on one road. StatusAndHeaders derives from Exchange and adds only chunked and content_length. I considered giving it an Exchange member instead, but every use of head_.status or head_.content_type would then need another level of access for no gain. With a base class the member names stay, so the reader's existing uses probably compile untouched; a build confirms that.

For the header rule, a small function keep_header takes the answer, a name in lower case and a value. It uses emplace, so it can take a std::string_view and build the string only when the header is one of the two that are kept. That lets the loopback side hold its trimmed value as a view rather than a std::string for every header. The view points into text, the local copy of the block, which outlives the loop.

For the numbers, a template whole_number takes the type and the base and returns an optional. The alternative was to share only the comparison after from_chars, but that would leave each caller with its own variable and structured binding, which is most of the repeated text. Returning an optional also matches parse_chunk_size, which already answers that way and can now return the result directly.

The status code needs some care. Today it is parsed as an unsigned int and refused above 65535 before it is narrowed. With whole_number<std::uint16_t>, from_chars itself reports a value that does not fit. For "HTTP/1.1 65736 OK" the present lines parse 65736, find it greater than 65535 and return "loopback MCP response status line was invalid". Under the new lines the conversion yields no number and the same invalid_status is returned. For "HTTP/1.1 200 OK" both give 200. The narrowing cast disappears, and with it the need for a separate range test.

Content-Length behaves the same in each case I can construct. Two headers of 5 and 5 pass and leave 5, while 5 and 6 end in "loopback MCP response Content-Length was invalid", before and after. A value such as "5x" stops before the x, so the end pointer falls short and the text is refused. The explicit test for an empty value is no longer needed, because from_chars reports an error when there is no digit at all. The same holds for the empty check in parse_chunk_size.

For the chunk size, "1A" still gives 26 in base 16. "0x1A" is still refused, because parsing stops after the 0 and the text is not used up. I keep a short remark on that case where base 16 is passed, since it is the one a reader is likely to wonder about; the general rule moves to the comment on whole_number.

The one detail to settle about lines_of is a last piece that ends in a CR without an LF. The present loop drops that CR. The documentation of lines_of leaves a little room on this point, but it does not matter here: header values are trimmed of white space, the status line is split at white space, and the search for "chunked" does not depend on the end of the line. So a stray CR on the final line cannot change what is read either way.

In loopback_exchange the lease check stays between receiving the response and returning it, so a stop that engaged during the read still discards the answer. Only the member-wise copy after it goes, and response is moved into the result as a local variable being returned. In https_exchange the status and body are still filled in around the header loop as before.

Tests should pin behaviour rather than structure, and parse_loopback_response is the public way in for the loopback side. Useful cases are a repeated Content-Type where the first one is kept, a status of 65736, an empty Content-Length, Content-Length 5 twice and then 5 with 6, header lines ended by a bare LF, and chunk sizes "1A" and "0x1A". Each of them has the same outcome under the present lines, so they can be written first and must still pass afterwards. No caller should notice anything, since the declared functions, their results and their error texts are untouched.

@@ -218,7 +218,27 @@
   return fail(transport_error("MCP response stream ended without a reply to request " + std::to_string(id)));
 }
 
+// The common shape of an answer, so the session code need not know which road brought it.
+using Exchange = LoopbackResponse;
+
+// Keeps a header of the answer if it is one that the client reads; `name` is in lower case. The
+// first occurrence of a content type or session id counts; later ones are ignored.
+void keep_header(Exchange& answer, std::string_view name, std::string_view value) {
+  if (name == "content-type" && !answer.content_type) answer.content_type.emplace(value);
+  if (name == "mcp-session-id" && !answer.session_id) answer.session_id.emplace(value);
+}
+
 // ---- the loopback road ----------------------------------------------------------------------
+
+// The number that the whole of `text` spells in `base`. None for an empty text, for one with
+// anything but digits in it, and for a value that T cannot hold.
+template <typename T>
+std::optional<T> whole_number(std::string_view text, int base = 10) {
+  T number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
   // Reads the size in base 16 and ignores extensions after a semicolon: "1A;name=x" is 26.
@@ -227,22 +247,15 @@
   line = unicode::trim_white_space(line);
   // from_chars accepts no plus sign, so a single leading one is dropped here.
   if (line.starts_with('+')) line.remove_prefix(1);
-  if (line.empty()) return std::nullopt;
-  std::uint64_t size = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-  // The whole text must be digits: "0x1A" stops after its 0 and is refused, and a value over 64
-  // bits comes back as an error.
-  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
-  return size;
-}
-
+  // A prefix is no part of a size: "0x1A" stops after its 0 and is refused.
+  return whole_number<std::uint64_t>(line, 16);
+}
+
+// The answer as far as its head gives it, without the body, and how that body is framed.
 // content_length is optional so that a declared length of 0, a finished empty body, differs from
 // no declaration, where the framing is chosen otherwise.
-struct StatusAndHeaders {
-  std::uint16_t status = 0;
+struct StatusAndHeaders : Exchange {
   bool chunked = false;
-  std::optional<std::string> content_type;
-  std::optional<std::string> session_id;
   std::optional<std::uint64_t> content_length;
 };
 
@@ -250,30 +263,19 @@
   // The views in `lines` point into this copy, so it must live until the values have been copied
   // into the result.
   const std::string text = unicode::to_valid_utf8(block);
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    // Lines are split at LF and a CR before it is dropped, so lines ended by a bare LF inside the
-    // block are read as well.
-    std::string_view line = rest.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
+  // Lines are split at LF and a CR before it is dropped, so lines ended by a bare LF inside the
+  // block are read as well.
+  const auto lines = unicode::lines_of(text);
   const Error invalid_status = transport_error("loopback MCP response status line was invalid");
   if (lines.empty()) return fail(invalid_status);
   // The status is the second word, 200 in "HTTP/1.1 200 OK"; the reason phrase may be missing.
   const auto fields = unicode::split_white_space(lines.front());
   if (fields.size() < 2) return fail(invalid_status);
-  unsigned status = 0;
-  const std::string_view code = fields[1];
-  const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
-  // The range is checked before the value is narrowed to 16 bits, where 65736 would turn into 200.
-  if (error != std::errc() || end != code.data() + code.size() || status > 65535) return fail(invalid_status);
+  // Read at the width it is kept in, so that 65736 is refused and does not turn into 200.
+  const auto status = whole_number<std::uint16_t>(fields[1]);
+  if (!status) return fail(invalid_status);
   StatusAndHeaders out;
-  out.status = static_cast<std::uint16_t>(status);
+  out.status = *status;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string lower = unicode::ascii_lower(lines[i]);
     // The word is looked for anywhere in the value and without regard to case, so it is also found
@@ -283,17 +285,13 @@
     const std::size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = unicode::ascii_lower(lines[i].substr(0, colon));
-    const std::string value(unicode::trim_white_space(lines[i].substr(colon + 1)));
-    // The first occurrence of a content type or session id counts; later ones are ignored.
-    if (name == "content-type" && !out.content_type) out.content_type = value;
-    if (name == "mcp-session-id" && !out.session_id) out.session_id = value;
+    const std::string_view value = unicode::trim_white_space(lines[i].substr(colon + 1));
+    keep_header(out, name, value);
     // The length decides where the body ends, so it must be plain digits, and a repeated header
     // must agree: 5 and 5 pass, 5 and 6 are refused.
     if (name == "content-length") {
-      std::uint64_t length = 0;
-      const auto [at, wrong] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (value.empty() || wrong != std::errc() || at != value.data() + value.size() ||
-          (out.content_length && *out.content_length != length))
+      const auto length = whole_number<std::uint64_t>(value);
+      if (!length || (out.content_length && *out.content_length != *length))
         return fail(transport_error("loopback MCP response Content-Length was invalid"));
       out.content_length = length;
     }
@@ -513,14 +511,6 @@
   LoopbackMcpTarget target;
   // HTTPS
   std::string url;
-};
-
-// The common shape of an answer, so the session code need not know which road brought it.
-struct Exchange {
-  std::uint16_t status = 0;
-  std::optional<std::string> content_type;
-  std::optional<std::string> session_id;
-  std::string body;
 };
 
 // The underscore is there because delete is a keyword.
@@ -674,8 +664,7 @@
   auto response = ZORVIK_TRY(loopback_round_trip(road, lease, request_bytes(road, verb, headers, body), reply_id));
   // A stop that engaged while the answer was being read discards the answer.
   ZORVIK_TRY(foundation::check_outbound_lease(lease));
-  return Exchange{response.status, std::move(response.content_type), std::move(response.session_id),
-                  std::move(response.body)};
+  return response;
 }
 
 // ---- the HTTPS road -------------------------------------------------------------------------
@@ -713,12 +702,8 @@
   ZORVIK_TRY(foundation::check_outbound_lease(lease));
   Exchange out;
   out.status = response->status;
-  // Names are compared as they stand, in lower case, and the first occurrence counts, as on the
-  // loopback road.
-  for (const auto& [name, value] : response->headers) {
-    if (name == "content-type" && !out.content_type) out.content_type = value;
-    if (name == "mcp-session-id" && !out.session_id) out.session_id = value;
-  }
+  // Names are compared as they stand, in lower case.
+  for (const auto& [name, value] : response->headers) keep_header(out, name, value);
   out.body = std::move(response->body);
   return out;
 }
